The command parameter tests pass in cases where they should fail. A command whose button is an empty string counts as having no button. The named id constants are not compared with the fixed numbers. The lookup is not tried with the number just below the first command or with -1. The claims about the host and presets rest only on the parameter's own flag and index, not on the host's parameter list or a stored preset. Please make the tests catch these cases, because hosts, skins and saved sessions rely on the commands. Keep the existing coverage.

The first test compares each table row with an expected row, and the second builds the whole plugin and inspects the parameter behind each command. The program itself looks right. The fault is in what the tests accept, because several checks would still pass if the thing they describe were broken.

The clearest case is the button. `Row` stores it as a `juce::String`, and the loop wraps `command.button` in a `juce::String` before comparing. A `juce::String` made from a null pointer is empty, and so is one made from an empty literal, so the two become the same value. The command table's contract is that the pointer is null when no button sends the command, and code that tests the pointer would treat an empty string as a real control name. If the "About" row held "" for its button, the present line would compare an empty string with an empty string and pass. With the expected button kept as a `const char*` and compared through `EXPECT_STREQ`, the expected value is `nullptr`, the actual value is "", and the check fails. For "Options" both sides hold the same characters, so it passes before and after.

I could keep the `juce::String` column and add a separate null check, but that would need two assertions for one fact and would still leave `{}` in the table to mean null. `EXPECT_STREQ` accepts null on either side and treats it as different from an empty string, so one assertion covers both facts and the table says `nullptr` where it means it.

The second gap is the named constants. Other code most likely refers to commands as `CommandParameter::optionsId` and so on, yet the expected rows hold only the numbers. The table may well be built from those constants, but the test should not depend on that. If `optionsId` and `aboutId` were swapped while the table kept literal numbers, the row comparison would still see 100001 and 100002 in the right places and pass. Pairing each constant with its literal gives 100002 against 100001 for "Options", which fails. I keep the literals rather than replacing them with the constants, because a renumbered constant would then change both sides of the comparison together and the fixed numbers would no longer be pinned.

The lookup checks cover 100009 and 0, which leaves the lower edge untested. The number next to the first row is 99999, and I add it so that both edges are covered. I also add -1, because the table itself uses it as the alternative id of a command that has none, so it is a value that a caller could easily pass on to `indexOf`. Both are ids that are not commands, so both must give -1. These two are modest additions, since 0 already catches a lookup with no lower bound at all.

In the second test, `getHostIndex()` returning -1 is only what the parameter records about itself. The comment draws the conclusion that the host never sees it, but nothing looks at what the host is given. `PluginAudioProcessor::getHostParameter` is a tempting check, but it probably looks the parameter up by the same host index, so it would repeat the existing assertion. Walking `processor.getParameters()` asks the real question. Each entry that is a `PluginAudioProcessorParameter` exposes the `Parameter` it stands for, and that must not be the command's. Any other kind of entry fails the `dynamic_cast` and is accepted, because it stands for no plugin parameter.

Presets have the same weakness: `isExcludedFromPresets()` reads a flag, not its effect. The plugin's `storePresetValues` fills a `Preset` with the values that presets hold, so I store one before the loop and require `findValue (command.id)` to be null for every command. If the store ignored the flag, the flag check would still pass, while `findValue (100000)` would return a text and the new check would fail. One stored preset serves all nine commands, since nothing in the loop changes a value.

Both of these checks only prove that something is absent, so they would pass trivially for a product with no host parameters or no preset values. I do not assert that either list is filled, because that depends on the product's own parameter description and not on the commands. The flag and index checks stay beside the new ones, so the coverage only grows.

The opening comment and the comment above the host index check describe what is tested, so both need to match the wider checks. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed command table row by row against the expected id, name, type, button and
- * alternative id, and that indexOf maps each id back to its row. It then builds a whole plugin and
- * checks that every command has its own parameter under that id, which the host, presets and MIDI
- * learn all leave alone.
+ * alternative id, that each named id constant holds its row's number, and that indexOf maps each id
+ * back to its row and gives -1 just outside the table. It then builds a whole plugin and checks that
+ * every command has its own parameter under that id, which is neither in the host's parameter list
+ * nor in a stored preset, and which MIDI learn leaves alone.
  */
 #include "core/CommandParameter.h"
 #include "core/PluginAudioProcessor.h"
@@ -14,22 +15,24 @@
     // Hosts, skins and saved sessions know these numbers: they never move.
     struct Row
     {
-        int id;
-        juce::String name, type, button;
+        int constant;   // the id as the program names it
+        int id;         // the number it must have
+        juce::String name, type;
+        const char* button;   // null, not empty, when no button sends the command
         int alternativeId;
     };
 
     // clang-format off
     const Row expected[] = {
-        { 100000, "Preset Name",     "string", {},               -1 },
-        { 100001, "Options",         "logic",  "Options",        100002 },
-        { 100002, "About",           "logic",  {},               -1 },
-        { 100003, "Preset Previous", "logic",  "PresetPrevious", 100006 },
-        { 100004, "Preset Next",     "logic",  "PresetNext",     100007 },
-        { 100005, "Preset Browse",   "logic",  "PresetBrowse",   100008 },
-        { 100006, "Preset Init",     "logic",  {},               -1 },
-        { 100007, "Preset Reload",   "logic",  {},               -1 },
-        { 100008, "Preset Save",     "logic",  {},               -1 }
+        { CommandParameter::presetNameId,     100000, "Preset Name",     "string", nullptr,          -1 },
+        { CommandParameter::optionsId,        100001, "Options",         "logic",  "Options",        100002 },
+        { CommandParameter::aboutId,          100002, "About",           "logic",  nullptr,          -1 },
+        { CommandParameter::presetPreviousId, 100003, "Preset Previous", "logic",  "PresetPrevious", 100006 },
+        { CommandParameter::presetNextId,     100004, "Preset Next",     "logic",  "PresetNext",     100007 },
+        { CommandParameter::presetBrowseId,   100005, "Preset Browse",   "logic",  "PresetBrowse",   100008 },
+        { CommandParameter::presetInitId,     100006, "Preset Init",     "logic",  nullptr,          -1 },
+        { CommandParameter::presetReloadId,   100007, "Preset Reload",   "logic",  nullptr,          -1 },
+        { CommandParameter::presetSaveId,     100008, "Preset Save",     "logic",  nullptr,          -1 }
     };
     // clang-format on
 
@@ -43,14 +46,19 @@
         EXPECT_EQ (command.id, expected[i].id);
         EXPECT_EQ (juce::String (command.name), expected[i].name);
         EXPECT_EQ (juce::String (command.type), expected[i].type);
-        EXPECT_EQ (juce::String (command.button), expected[i].button) << command.name;
+        EXPECT_EQ (expected[i].constant, expected[i].id) << command.name;
+        // Unlike juce::String, this tells a null button from an empty name.
+        EXPECT_STREQ (command.button, expected[i].button) << command.name;
         EXPECT_EQ (command.alternativeId, expected[i].alternativeId) << command.name;
         EXPECT_EQ (CommandParameter::indexOf (command.id), (int) i);
     }
 
-    // The id just past the last row and zero both lie outside the table and give -1.
+    // The ids on either side of the table, zero and the -1 of a row without an alternative all lie
+    // outside the table and give -1.
+    EXPECT_EQ (CommandParameter::indexOf (99999), -1);
     EXPECT_EQ (CommandParameter::indexOf (100009), -1);
     EXPECT_EQ (CommandParameter::indexOf (0), -1);
+    EXPECT_EQ (CommandParameter::indexOf (-1), -1);
 }
 
 TEST (CommandParameters, ThePluginHasOneParameterPerCommandKeptFromHostAndPresets)
@@ -58,6 +66,10 @@
     test::ScopedDataRoot root;
     PluginAudioProcessor processor;
     auto& manager = processor.getPlugin().getParameterManager();
+
+    // What a preset saved now would hold.
+    Preset stored;
+    processor.getPlugin().storePresetValues (stored, 0);
 
     for (const auto& command : CommandParameter::table)
     {
@@ -69,9 +81,18 @@
         EXPECT_EQ (p->getTypeName(), command.type);
         EXPECT_FALSE (p->isAutomatable()) << command.name;
         EXPECT_TRUE (p->isExcludedFromPresets()) << command.name;
-        // A host index of -1 goes with the parameter not being automatable, so the host never sees
-        // it.
+        EXPECT_EQ (stored.findValue (command.id), nullptr) << command.name;
+
+        // A host index of -1 goes with the parameter not being automatable; nothing in the list the
+        // host walks may stand for the command either.
         EXPECT_EQ (p->getHostIndex(), -1) << command.name;
+
+        for (auto* hostParameter : processor.getParameters())
+        {
+            const auto* face = dynamic_cast<const PluginAudioProcessorParameter*> (hostParameter);
+            EXPECT_TRUE (face == nullptr || &face->getParameter() != p) << command.name;
+        }
+
         EXPECT_FALSE (manager.canLearnMidi (p)) << command.name;
 
         // A command button has no value to show; the preset name has.
